When a statement spreadsheet has several cells that do not fit the layout, the import refuses the file but names only the first one. The user corrects that cell, imports again and is told about the next, once per bad cell. A refusal should also say which other cells are wrong and what each should hold, up to a reasonable limit, so that they can be corrected in one go. The main message should stay as it is, with the further cells in the error's detail. A file with any bad cell must still be refused whole.

At present readStatement ends at the first cell that does not fit. Each check in the row loop, from the key to the name, does `return notInLayout(...)` with the row, the column and a phrase for the expected content. The Error that comes back therefore describes one cell, and its detail is always the empty `{}`. Nothing after that cell is looked at, neither in the same row nor in the rows below.

The refusal itself is right, because every line is checked before anything is written and one bad line refuses the file. What is missing is information. Someone who has a spreadsheet with five mistyped amounts needs five failed imports to learn where they are. The reader could find all five in one pass, because none of the checks depends on an earlier cell having been good.

I separate noticing a bad cell from building the Error. The loop records each misfit as a row, a column and the expected content, and it carries on. Once the loop is over, a non-empty list of misfits refuses the file. A small local lambda named `misfit` does the recording, so each check keeps its condition and its Portuguese phrase and only loses the early return.

The first recorded misfit has to be the cell that is reported today. I keep the checks in their present order: key, installment, base columns, paid, date, name. Rows are still walked from top to bottom, so the first entry in the list is the cell at which the present code returns. notInLayout builds its message from that entry with the same texts, including the separate one for a formula whose result was not saved.

The other cells go into the Error's detail and not into its message. Error already has that field for whoever has to look into a problem, and its text() joins the two with a line break. Appending up to twenty or so cells to the message would turn a sentence into a wall of text, and it would change a wording that callers or tests may compare. With a single bad cell the detail stays empty, so that case gives exactly the Error it gives now.

Take a layout with firstRow 2, base column 16 and paid column 20, and a file with "ABC" in row 3, column 16 and "1,2,3" in row 7, column 20. The present code returns at row 3, and its message says that line 3, column 16 should hold "o valor base" but contains "ABC". Row 7 is never reached. After the change the message is the same, and the detail has a heading followed by "linha 7, coluna 20 deveria conter o valor pago, mas contém "1,2,3"".

Reading on needs a bound. A file that belongs to another layout can fail on every row, and a list of thousands of cells helps nobody. I stop once twenty misfits have been recorded, by adding that test to the loop condition. If column 16 holds a word in every row from row 2 on and nothing else is wrong, rows 2 to 21 give twenty misfits and the loop ends. The message names row 2, the detail lists the other nineteen cells, and a last line says that reading stopped at line 21 and that there may be more.

The limit is tested between rows and not inside one, so a row is always checked to its end. If nineteen misfits are recorded and the next row has three, the list ends with twenty-two. I prefer that to cutting a row in half, and the closing line stays correct because it names the row of the last misfit. It also says only that there may be others, which holds even when the twentieth misfit falls on the last row of the statement.

A key cell with an unsaved formula result needs its own decision. The present code reports it as "a chave" and returns. I record it and go to the next row without checking its other cells, because some layouts skip rows by what the key says, and here the key is unknown. Complaining about the amounts of a row that may turn out to be skipped would mislead the user. The remedy for such a cell is to save the workbook again, after which the row can be read properly.

The two key checks need care as well. Today the return after the first one guarantees that the width check sees only a key that passed. Without the return, a long key that looks like an amount would be recorded twice for the same cell. Making the width check an `else if` keeps it to one entry per key, and the width is still measured on the cleaned key.

The values that follow a failed check must not be dereferenced. `*installment`, `*base`, `*paid` and `*date` are safe today only because the function has already returned when the optional is empty. Each of those assignments therefore moves into an `else`, and a field whose cell is bad keeps its default. Such a line may still be appended to `lines` or dropped by the filters, but that has no effect, because the misfit list is tested before `lines` is returned.

That test comes directly after the loop, ahead of the two errors for a sheet without lines. Those errors depend on `row == layout.firstRow`, and a recorded misfit means that the loop has advanced past the first row, so they could not hide a misfit anyway. Testing the misfits first makes that plain to the reader.

I considered letting the caller retry from the row after the failure, since StatementPreview already calls readStatement on a whole sheet and also on a smaller one. That would push the loop into every caller and would still miss a second bad cell in the same row. Keeping it inside readStatement gives StatementImport and StatementAnalysis the fuller Error through readStatementFile without touching their code. Whether each screen shows the detail still has to be checked; it probably goes through text() or a details area.

A test should pin down that a file with two bad cells keeps today's message for the first and names the second by row and column in the detail, and that a single bad cell leaves the detail empty. Two bad cells in one row deserve a case, as do both base columns of a layout that sums two. Another case should fill a column with words for more than twenty rows and look for the closing line. A last one should place an unreadable key above a bad amount, to show that the loop goes on past it.

@@ -2,9 +2,10 @@
  * Defines the column map of each supported statement source and reads a spreadsheet into statement
  * lines with one of them. layoutById starts from a default StatementLayout and sets only the
  * fields that source needs. readStatement walks the rows from the layout's first row while the key
- * cell holds text, cleans the key and checks the installment, base, paid, date and name cells. The
- * first cell that does not fit returns an Error naming its row and column, so a file is either
- * read whole or refused. readStatementFile opens the file and passes only its name on for the
+ * cell holds text, cleans the key and checks the installment, base, paid, date and name cells. A
+ * file with any cell that does not fit is refused: the Error's message names the first such cell
+ * by row and column and its detail lists the ones found after it, up to a limit, so a file is
+ * either read whole or refused. readStatementFile opens the file and passes only its name on for the
  * messages, and layoutRate picks a proposal's rate within the layout's installment limit.
  */
 #include "commissions/StatementLayout.h"
@@ -248,6 +249,17 @@
 // Statement dates outside these years are misread numbers, not dates.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2100;
+// Reading stops after the row that brings the cells that do not fit to this many: a file of
+// another layout can fail on every row, and a longer list would tell nothing more.
+constexpr int kMisfitLimit = 20;
+
+/// A cell that does not hold what the layout expects there.
+struct Misfit
+{
+    int row = 0;
+    int column = 0;
+    QString what; ///< what the cell should hold, as the messages word it
+};
 
 /// " Outras planilhas da pasta: "A", "B"." when the workbook has sheets besides the one read.
 QString otherSheetsText(const Sheet& sheet)
@@ -258,12 +270,50 @@
     return QStringLiteral(" Outras planilhas da pasta: \"%1\".").arg(others.join(QStringLiteral("\", \"")));
 }
 
+// What a cell that does not fit holds instead: its text, up to 40 characters after whitespace is
+// collapsed, or that it is empty.
+QString foundText(const Sheet& sheet, int row, int column)
+{
+    const QString text = sheet.text(row, column).simplified().left(40);
+    return text.isEmpty() ? QStringLiteral("mas está vazia")
+                          : QStringLiteral("mas contém \"%1\"").arg(text);
+}
+
+/// The cells after the first one that do not fit, one per line under a heading; empty when the
+/// first is the only one.
+QString furtherMisfitsText(const Sheet& sheet, const QList<Misfit>& misfits)
+{
+    if (misfits.size() < 2)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("Outras células fora do layout:");
+    for (qsizetype i = 1; i < misfits.size(); ++i) {
+        const Misfit& m = misfits.at(i);
+        // One substitution each here too: the cell text may hold "%".
+        if (sheet.kind(m.row, m.column) == Sheet::Kind::Unreadable)
+            parts << QStringLiteral("linha %1, coluna %2 tem uma fórmula cujo resultado não foi "
+                                    "gravado no arquivo")
+                         .arg(QString::number(m.row), QString::number(m.column));
+        else
+            parts << QStringLiteral("linha %1, coluna %2 deveria conter %3, %4")
+                         .arg(QString::number(m.row), QString::number(m.column), m.what,
+                              foundText(sheet, m.row, m.column));
+    }
+    if (misfits.size() >= kMisfitLimit)
+        parts << QStringLiteral("A leitura parou na linha %1; pode haver outras.")
+                     .arg(misfits.last().row);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The message is about the first misfit and the detail lists the others; `misfits` is never empty.
 // A formula cell whose result was not saved gets its own message asking for the file to be saved
-// again. Any other cell is quoted in the message, up to 40 characters after whitespace is
-// collapsed, or reported as empty.
+// again. Any other cell is quoted in the message or reported as empty.
 Error notInLayout(const Sheet& sheet, const QString& fileName, const StatementLayout& layout,
-                  int row, int column, const QString& what)
-{
+                  const QList<Misfit>& misfits)
+{
+    const int row = misfits.first().row;
+    const int column = misfits.first().column;
+    const QString detail = furtherMisfitsText(sheet, misfits);
     // One substitution each: the file name and the cell text may hold "%".
     if (sheet.kind(row, column) == Sheet::Kind::Unreadable)
         return Error{QStringLiteral("O arquivo %1 não pôde ser lido: na planilha \"%2\", a célula da "
@@ -271,16 +321,14 @@
                                     "gravado no arquivo. Abra-o numa planilha eletrônica, salve-o "
                                     "e importe de novo.")
                          .arg(fileName, sheet.name(), QString::number(row), QString::number(column)),
-                     {}};
-    const QString text = sheet.text(row, column).simplified().left(40);
-    const QString found = text.isEmpty() ? QStringLiteral("mas está vazia")
-                                         : QStringLiteral("mas contém \"%1\"").arg(text);
+                     detail};
     return Error{QStringLiteral("O arquivo %1 não está no layout %2: na planilha \"%3\", linha %4, "
                                 "coluna %5 deveria conter %6, %7. Nada foi importado.")
                          .arg(fileName, layout.auditName, sheet.name(), QString::number(row),
-                              QString::number(column), what, found) +
+                              QString::number(column), misfits.first().what,
+                              foundText(sheet, row, column)) +
                      otherSheetsText(sheet),
-                 {}};
+                 detail};
 }
 
 /// A cell read as an amount or installment: 0 when empty, a number, or nothing when the cell
@@ -415,13 +463,24 @@
 {
     QList<StatementLine> lines;
     int row = layout.firstRow;
-    // The loop stops at the first readable row whose key cell is empty. An unreadable key cell
-    // keeps the loop going so that the error can be reported.
-    for (; !sheet.text(row, layout.keyColumn).isEmpty() ||
-           sheet.kind(row, layout.keyColumn) == Sheet::Kind::Unreadable;
+    // The cells that do not fit, in reading order. Once there is one the file is refused, and the
+    // loop goes on only to find the others.
+    QList<Misfit> misfits;
+    const auto misfit = [&](int column, const QString& what) {
+        misfits << Misfit{row, column, what};
+    };
+    // The loop stops at the first readable row whose key cell is empty, or when enough misfits
+    // were found. An unreadable key cell keeps the loop going so that the error can be reported.
+    for (; misfits.size() < kMisfitLimit &&
+           (!sheet.text(row, layout.keyColumn).isEmpty() ||
+            sheet.kind(row, layout.keyColumn) == Sheet::Kind::Unreadable);
          ++row) {
-        if (sheet.kind(row, layout.keyColumn) == Sheet::Kind::Unreadable)
-            return notInLayout(sheet, fileName, layout, row, layout.keyColumn, QStringLiteral("a chave"));
+        if (sheet.kind(row, layout.keyColumn) == Sheet::Kind::Unreadable) {
+            // Without its key the row may be one the layout skips, so its other cells are not
+            // judged.
+            misfit(layout.keyColumn, QStringLiteral("a chave"));
+            continue;
+        }
         StatementLine line;
         line.sheetRow = row;
         bool skip = false;
@@ -430,47 +489,46 @@
         // A skipped row is dropped without any of its other cells being checked.
         if (skip)
             continue;
-        // Every line is checked before anything is written: one bad line refuses the file.
+        // Every line is checked before anything is written: one bad line refuses the file. A bad
+        // cell leaves its field at the default, and the row's other cells are still checked.
+        // The key's width is checked after cleaning, so a long raw cell that the layout cuts down
+        // still passes.
         if (line.key.trimmed().isEmpty() ||
             looksLikeDateOrAmount(sheet, row, layout.keyColumn, line.key))
-            return notInLayout(sheet, fileName, layout, row, layout.keyColumn,
-                               QStringLiteral("o número da proposta ou do contrato"));
-        // The width is checked after cleaning, so a long raw cell that the layout cuts down still
-        // passes.
-        if (line.key.size() > kKeyWidth)
-            return notInLayout(sheet, fileName, layout, row, layout.keyColumn,
-                               QStringLiteral("um número de proposta de até %1 caracteres")
-                                   .arg(kKeyWidth));
+            misfit(layout.keyColumn, QStringLiteral("o número da proposta ou do contrato"));
+        else if (line.key.size() > kKeyWidth)
+            misfit(layout.keyColumn,
+                   QStringLiteral("um número de proposta de até %1 caracteres").arg(kKeyWidth));
 
         const auto installment = numberCell(sheet, row, layout.installmentColumn);
         // The installment must be a whole number from 0 to 999; an empty cell reads as 0, and 2.5
         // is refused.
         if (!installment || *installment < 0 || *installment > kLastInstallment ||
             std::floor(*installment) != *installment)
-            return notInLayout(sheet, fileName, layout, row, layout.installmentColumn,
-                               QStringLiteral("o número da parcela (de 0 a %1)")
-                                   .arg(kLastInstallment));
-        line.installment = int(*installment);
+            misfit(layout.installmentColumn,
+                   QStringLiteral("o número da parcela (de 0 a %1)").arg(kLastInstallment));
+        else
+            line.installment = int(*installment);
         for (int c : layout.baseColumns) {
             const auto base = numberCell(sheet, row, c);
             if (!base)
-                return notInLayout(sheet, fileName, layout, row, c, QStringLiteral("o valor base"));
-            line.base += *base;
+                misfit(c, QStringLiteral("o valor base"));
+            else
+                line.base += *base;
         }
         const auto paid = numberCell(sheet, row, layout.paidColumn);
         if (!paid)
-            return notInLayout(sheet, fileName, layout, row, layout.paidColumn,
-                               QStringLiteral("o valor pago"));
-        line.paid = *paid;
+            misfit(layout.paidColumn, QStringLiteral("o valor pago"));
+        else
+            line.paid = *paid;
         const auto date = dateCell(sheet, row, layout.dateColumn, layout.wholeDateText);
         if (!date)
-            return notInLayout(sheet, fileName, layout, row, layout.dateColumn,
-                               QStringLiteral("uma data"));
-        line.date = *date;
+            misfit(layout.dateColumn, QStringLiteral("uma data"));
+        else
+            line.date = *date;
         if (layout.nameColumn > 0) {
             if (sheet.kind(row, layout.nameColumn) == Sheet::Kind::Unreadable)
-                return notInLayout(sheet, fileName, layout, row, layout.nameColumn,
-                                   QStringLiteral("o nome"));
+                misfit(layout.nameColumn, QStringLiteral("o nome"));
             // Names are cut to 50 characters.
             line.name = sheet.text(row, layout.nameColumn).left(50);
         }
@@ -483,6 +541,9 @@
             continue;
         lines << line;
     }
+    // The lines read so far are discarded when any cell did not fit.
+    if (!misfits.isEmpty())
+        return notInLayout(sheet, fileName, layout, misfits);
     // Tell a sheet with nothing in it from a statement whose first key cell is empty.
     if (row == layout.firstRow && !sheet.hasCells())
         return Error{QStringLiteral("O arquivo %1 não tem linhas no layout %2: nenhuma célula foi "
